The question about uncommitted changes asks "Discard Changes?" but offers Change, Add and Discard, and it does not say what Change and Add do with the changes. When Change is greyed out, no reason is given. It is also not apparent that closing the dialog keeps the changes open.

The dialog should state below the question what each of the three answers does, why Change is unavailable when it is, and that Esc goes back to the changes. Screen readers should get the same explanation for each button. The question, captions, default button and returned answers stay as they are.

The dialog shows an icon and one wrapped label beside it, then a row with Change, Add and Discard. The label's text is `LeaveText`, which ends in "Discard Changes?". That is phrased as a yes-or-no question, yet none of the buttons says yes or no. Discard can be guessed from the wording, but Change and Add cannot, because nothing in the dialog says that one overwrites the selected entry and the other creates a new one. A wrong guess between those two alters an entry that the user may have wanted to keep.

The `mayChange` parameter adds a second gap. When it is false, `AddButton` disables the Change button and Add becomes the default button, and that is all that happens. The user sees a greyed button with no hint that a missing selection is the cause. `ListOwner.h` states the rule plainly: `mayChange` is whether an entry is selected, and without a selection there is no answer Change. The dialog has this information when it is built, so it can pass it on.

The third gap is the fourth answer. `LeaveAnswer::Stay` has no button, since `m_answer` only changes when a button is clicked. A user who wants to go on editing has to know that Esc or the close box does that. A fourth button would make it more obvious, but it would alter the set of answers on offer, and the header describes three buttons with closing as the way to stay. One sentence under the explanations is enough and leaves that design intact.

I keep the question's text itself. `LeaveText` is declared in `EditorFrame.h`, outside this source file, and other code or tests may compare against it. The explanations are therefore separate labels below the question. I considered using only tooltips, but a tooltip appears only when the mouse rests on a button, and a user who answers from the keyboard would probably never see it. Visible text serves both kinds of user, and with four short sentences it does not crowd the dialog.

For the layout, a `QFormLayout` suits pairs of caption and explanation, because it lines up the sentences whatever the font. It goes into a vertical layout together with the question label, and that vertical layout takes the place and the stretch factor that the label has in the row beside the icon. The captions in the form need some care. The button captions contain an ampersand for the mnemonic, and `addRow` with a string makes the new label a buddy of its field. If "&Change" were passed on unaltered, the label would register Alt+C as well and compete with the button, so the ampersand is removed before the caption goes into the form.

Buttons and rows must not drift apart, so both come from one table, `Choices`, which holds the object name, the caption and the answer in today's order. The constructor walks through it, calls `AddButton` with the same arguments as today and adds the matching row. The sentences come from a function `AnswerText`, which takes the answer and whether it is available. `AddButton` already receives both values, so it can set the same sentence as the button's accessible description without a change to its signature. That matters because the signature is declared in the header.

With `mayChange` false, the present code gives a disabled Change button and an enabled Add and Discard, with the question as the only text. The new code gives the same three button states, and the row "Change:" reads "Not available because no entry is selected." With `mayChange` true, the button is enabled and the row reads "Commits the changes into the selected entry." In both cases Add reads "Commits the changes as a new entry." and Discard reads "Drops the changes." The default button is still chosen by the line after the loop, so it is Change in the second case and Add in the first.

I use the word "entry" for both values of `Level`. `ListOwner.h` speaks of entries for words and delimeters alike, so the sentences are right at either level and need no separate wording. The caption from `LeaveCaption` still tells the user which level is meant. The dialog becomes taller and perhaps somewhat wider, which `SetFixedSize` absorbs because it follows the layout's size hint.

The template editor form returns the result of `Ask` directly, so the answers must not change. A test should construct the dialog with both values of `mayChange` and check the accessible description of `ChangeButton` in each case, along with its enabled state and which button is the default. It should also look for a visible label with the same sentence, and check that no label in the form contains an ampersand. Clicking each button should still yield its own answer, and rejecting the dialog should still yield `Stay`.

@@ -1,12 +1,14 @@
 /*
- * Builds a modal question dialog: an icon, a wrapped text and a right-aligned row of three
- * buttons. Each button stores its own answer in m_answer and accepts the dialog. Ask runs the
+ * Builds a modal question dialog: an icon, a wrapped text, a line on what each answer does and a
+ * right-aligned row of three buttons. Each button stores its own answer in m_answer and accepts
+ * the dialog. A screen reader gets a button's line as its accessible description. Ask runs the
  * dialog modally and returns that answer, which stays Stay when the dialog is closed any other
  * way. Showing the dialog beeps, and losing activation while visible raises it again.
  */
 #include "template_editor/ui/frmTemplateMsg.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,40 @@
 namespace template_editor::ui {
 
 using platform::qt::Text;
+
+namespace {
+
+/// One button of the question.
+struct Choice {
+  const char* Name;  ///< the button's object name
+  std::string_view Caption;
+  LeaveAnswer Answer;
+};
+
+/// The buttons from left to right.
+constexpr Choice Choices[] = {
+    {"ChangeButton", "&Change", LeaveAnswer::Change},
+    {"AddButton", "&Add", LeaveAnswer::Add},
+    {"DiscardButton", "&Discard", LeaveAnswer::Discard},
+};
+
+/// What an answer does, or why it cannot be given.
+QString AnswerText(LeaveAnswer answer, bool available) {
+  switch (answer) {
+    case LeaveAnswer::Change:
+      return available ? QStringLiteral("Commits the changes into the selected entry.")
+                       : QStringLiteral("Not available because no entry is selected.");
+    case LeaveAnswer::Add:
+      return QStringLiteral("Commits the changes as a new entry.");
+    case LeaveAnswer::Discard:
+      return QStringLiteral("Drops the changes.");
+    case LeaveAnswer::Stay:
+      return QStringLiteral("Press Esc to go back to the changes.");
+  }
+  return {};
+}
+
+}  // namespace
 
 frmTemplateMsg::frmTemplateMsg(Level level, bool mayChange, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTemplateMsg"));
@@ -35,7 +71,14 @@
   auto* question = new QHBoxLayout;
   question->setSpacing(12);
   question->addWidget(icon, 0, Qt::AlignTop);
-  question->addWidget(text, 1);
+  // The form gets its rows below, together with the buttons that they explain.
+  auto* explanation = new QFormLayout;
+  explanation->setVerticalSpacing(4);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(12);
+  texts->addWidget(text);
+  texts->addLayout(explanation);
+  question->addLayout(texts, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(16);
   layout->addLayout(question);
@@ -45,9 +88,16 @@
   // The "Buttons" layout must be in place before AddButton runs, because AddButton finds it by
   // that object name; the stretch added first pushes the buttons to the right.
   layout->addLayout(buttons);
-  AddButton("ChangeButton", QStringLiteral("&Change"), LeaveAnswer::Change, mayChange);
-  AddButton("AddButton", QStringLiteral("&Add"), LeaveAnswer::Add, true);
-  AddButton("DiscardButton", QStringLiteral("&Discard"), LeaveAnswer::Discard, true);
+  for (const Choice& choice : Choices) {
+    const bool available = choice.Answer != LeaveAnswer::Change || mayChange;
+    QString caption = Text(choice.Caption);
+    AddButton(choice.Name, caption, choice.Answer, available);
+    // Without its ampersand the row's label does not compete with the button for the mnemonic.
+    caption.remove(QLatin1Char('&'));
+    caption.append(QLatin1Char(':'));
+    explanation->addRow(caption, new QLabel(AnswerText(choice.Answer, available), this));
+  }
+  explanation->addRow(new QLabel(AnswerText(LeaveAnswer::Stay, true), this));
   // The default button is Change when it is enabled and Add otherwise, so Enter never falls on a
   // disabled button.
   findChild<QPushButton*>(QString::fromUtf8(mayChange ? "ChangeButton" : "AddButton"))->setDefault(true);
@@ -59,6 +109,7 @@
   auto* button = new QPushButton(caption, this);
   button->setObjectName(QString::fromUtf8(name));
   button->setEnabled(enabled);
+  button->setAccessibleDescription(AnswerText(answer, enabled));
   findChild<QHBoxLayout*>(QStringLiteral("Buttons"))->addWidget(button);
   connect(button, &QPushButton::clicked, this, [this, answer] {
     m_answer = answer;
